When a quantisation table is stored, it counts as already known as soon as its 32-bit CRC key is in the hash. Two different tables can share a key. In that case ACHD_store_qtables reports success but gives the job the id of the other table, so the image is later read with the wrong quantisers and no error appears. A table should share an id only with a stored table of identical content, and a different table with the same key should get an id of its own. Lookup and deletion by key should keep working as they do today.

ACHD_store_qtables computes key with achd_qtable_key, passes it to achd_get_internal_id_by_key, and on any answer other than kAchdHashNotFound writes that id into the job's slot and returns true. The table itself plays no further part in the decision. The key is a 32-bit CRC over 128 bytes, so equal keys make equal tables very likely but do not prove it.

When two tables do collide, the failure is silent. The second table is never copied, the job refers to the first one, and the caller sees success. The lossy cluster code stores the engine's tables this way, and the image cluster code fetches them again through ACHD_qtable_get, so the coefficients would probably be scaled with quantisers they were not coded with. Such collisions are rare, but nothing would point to the cause if one happened.

The information needed to decide correctly is already stored. Each pool element holds the instance's own copy in aqe_Table, and the hash gives the id that leads to it. So on a key match I compare kAchdQTableBytes bytes with std::memcmp and accept the id only when they agree. The cost is one 128-byte comparison for a repeated table, which is small next to the CRC that has just been computed over the same bytes.

Refusing a colliding table with an error would be simpler, but it would make a valid image fail because of an unrelated earlier one. A wider or different key would only make the collision rarer, and achd_qtable_key is also used outside the store, so its values should stay as they are. Allowing several entries under one key fits the open-addressing hash: an entry is identified by its slot, and a second entry with the same key can simply sit further along the same probe run.

That means the search has to be able to continue past the first match. The loop in achd_get_hash_entry_by_key stops at the first slot with the key, so I move the loop into a helper, next_entry_with_key, which takes a probe position and leaves it just behind the slot it returns. achd_get_hash_entry_by_key starts the helper at probe 0 and returns its first answer, which is the same slot the loop finds today. The rules for empty slots, deleted marks and the probe count stay in one place instead of being duplicated for the new search.

The second helper, find_stored_table, calls next_entry_with_key repeatedly and returns the first id whose bytes match. It terminates because every returned slot advances the probe position, and the walk gives up once that position reaches the capacity. If the pool has no live element for an id, ASGS_idx_element_get returns null; I treat that as no match and go on, since there is nothing to compare with.

A collision can be set up without finding two tables with equal CRCs. Store table A in an empty store, which should give it id 0, then call achd_hash_table_insert with the key of a different table B and id 0. Storing B today finds that entry and sets the job's id to 0, so ACHD_qtable_get returns A's quantisers. With the comparison, the entry for id 0 is rejected, the walk reaches an empty slot, and B is copied and should get id 1.

Storing B once more then passes the entry for id 0, reaches the second entry under the same key and returns 1 without making another copy. Storing A again still returns 0, because A's own entry has matching bytes. For tables whose keys are distinct, the result is the same as now: one match on the key, one successful comparison, the same id. Tests should pin down these three stores, the contents returned for both ids, and ahi_QTableCount staying at 2 after the repeats.

The functions that take only a key cannot tell colliding tables apart. achd_get_internal_id_by_key keeps returning the id of the first entry on the run, and achd_hash_table_delete_key marks only that entry as deleted. I state both in the comments, because a reader could otherwise assume that a key has at most one entry. Growth moves entries to new slots and might change which of two equal keys comes first, but the store does not depend on that order, since it checks every entry until the bytes agree.

No stored format has to change. The serialised block holds the tables in id order without their keys, and the code that fills the hash from existing tables calls achd_hash_table_insert with the key of each copy, so two tables with one key should simply produce two entries there as well. The descriptions of the store at the top also need adjusting, since they say that a key hit alone yields the known id.

@@ -1,5 +1,5 @@
 // The quantisation-table store: every distinct table of an instance stored once, found
-// again by its CRC key through an open-addressing hash, and named by its pool id.
+// again by its CRC key and its bytes through an open-addressing hash, and named by its pool id.
 #include <cstring>
 
 #include "ostra/arr/ac/achd/achd-job.h"
@@ -12,8 +12,9 @@
 namespace {
 
 // Turns a table into a 32-bit key, and the key into a pool id by linear probing over two parallel
-// arrays, ids and keys, that share one allocation. Storing looks the key up first and returns the
-// known id on a hit; on a miss it copies the table, takes a pool element and inserts the pair,
+// arrays, ids and keys, that share one allocation. Keys may collide, so storing walks the entries
+// of the key and returns an id only when the stored bytes are the same; when none are, it copies
+// the table, takes a pool element and inserts the pair as one more entry of the key,
 // undoing the earlier steps when a later one fails. Reading goes by id straight to the pool and
 // needs no key. Capacity, free count and both arrays must change together, since probing and
 // growth rely on all of them.
@@ -46,6 +47,37 @@
   return static_cast<float>(achd->ahi_HashFree + 1) / static_cast<float>(achd->ahi_HashCapacity) < kMinFreeShare;
 }
 
+// Walks the probe run of key from *probe on and returns the next slot that holds the key, or
+// kAchdHashNotFound. *probe is left just behind that slot, so that a further call finds the next
+// entry of the same key; the first call starts at 0.
+uint32_t next_entry_with_key(const ACHD_Inst* achd, uint32_t key, uint32_t* probe) {
+  const uint32_t c = achd->ahi_HashCapacity;
+  if (!achd->ahi_HashIds || c == 0) return kAchdHashNotFound;
+  const uint32_t home = achd_hash_home_slot(key, c);
+  // The probe count ends the walk when no slot is empty, which deleted marks can bring about.
+  while (*probe < c) {
+    const uint32_t s = (home + (*probe)++) % c;
+    const uint32_t id = achd->ahi_HashIds[s];
+    // An empty slot ends the search because place would have used it; a deleted one does not, as
+    // the key may have been placed beyond it.
+    if (id == kAchdHashEmpty) return kAchdHashNotFound;
+    if (id != kAchdHashDeleted && achd->ahi_HashKeys[s] == key) return s;
+  }
+  return kAchdHashNotFound;
+}
+
+// Id of the stored table that has this key and the same bytes, or kAchdHashNotFound.
+uint32_t find_stored_table(const ACHD_Inst* achd, uint32_t key, const uint16_t* table) {
+  uint32_t probe = 0;
+  for (;;) {
+    const uint32_t s = next_entry_with_key(achd, key, &probe);
+    if (s == kAchdHashNotFound) return kAchdHashNotFound;
+    const uint32_t id = achd->ahi_HashIds[s];
+    const auto* e = static_cast<const ACHD_QTableElement*>(ASGS_idx_element_get(&achd->ahi_QTablePool, id));
+    if (e && std::memcmp(e->aqe_Table, table, kAchdQTableBytes) == 0) return id;
+  }
+}
+
 }  // namespace
 
 uint32_t achd_qtable_key(const uint16_t* table) {
@@ -61,19 +93,10 @@
   return (h * kHashMultiplier) % capacity;
 }
 
+// When several tables share the key, this is the first of their entries on the probe run.
 uint32_t achd_get_hash_entry_by_key(const ACHD_Inst* achd, uint32_t key) {
-  const uint32_t c = achd->ahi_HashCapacity;
-  if (!achd->ahi_HashIds || c == 0) return kAchdHashNotFound;
-  uint32_t s = achd_hash_home_slot(key, c);
-  // The probe count ends the walk when no slot is empty, which deleted marks can bring about.
-  for (uint32_t probes = 0; probes < c; ++probes, s = (s + 1) % c) {
-    const uint32_t id = achd->ahi_HashIds[s];
-    // An empty slot ends the search because place would have used it; a deleted one does not, as
-    // the key may have been placed beyond it.
-    if (id == kAchdHashEmpty) return kAchdHashNotFound;
-    if (id != kAchdHashDeleted && achd->ahi_HashKeys[s] == key) return s;
-  }
-  return kAchdHashNotFound;
+  uint32_t probe = 0;
+  return next_entry_with_key(achd, key, &probe);
 }
 
 uint32_t achd_get_internal_id_by_key(const ACHD_Inst* achd, uint32_t key) {
@@ -121,7 +144,8 @@
 }
 
 // Leaves a deleted mark, not an empty one, so that keys placed further along the same probe run
-// stay reachable. The pool element and ahi_QTableCount are not touched here.
+// stay reachable. Of several entries with the key only the first on the run is deleted. The pool
+// element and ahi_QTableCount are not touched here.
 void achd_hash_table_delete_key(ACHD_Inst* achd, uint32_t key) {
   const uint32_t s = achd_get_hash_entry_by_key(achd, key);
   if (s == kAchdHashNotFound) return;
@@ -133,7 +157,8 @@
   if (index >= kAchdQTableSlots) return false;
   uint32_t& slot = job->aij_QTableIds[index];
   const uint32_t key = achd_qtable_key(table);
-  const uint32_t found = achd_get_internal_id_by_key(achd, key);
+  // Equal keys do not prove equal tables, so the stored bytes have to agree as well.
+  const uint32_t found = find_stored_table(achd, key, table);
   if (found != kAchdHashNotFound) {
     slot = found;
     return true;
